The byte copy behind the file copying code is harder to follow than its job requires. One loop serves two ways of copying and switches between them with a flag, and each of its three system calls has its own handling of EINTR. The best-effort removal of files that are no longer needed is also written out three times. Please simplify this so that the order of the two ways is plain and each of these rules is stated once. Results, error codes, the conditions for falling back to plain reads, and what is removed must stay as they are.

copyBytes copies the remaining bytes from one descriptor to another and returns 0 or the errno that stopped it. It has two ways to do so: copy_file_range, and a read and write loop over a 64 KiB buffer. Both live inside a single endless loop, and the local kernelCopy decides at the top of each pass which one runs.

That flag changes at most once, from true to false, and nothing sets it back. So the function is really two phases in sequence, written as a state machine. A reader has to check the flag's whole life to learn that plain reads never return to the kernel copy. The `continue` statements also mean different things: more bytes to copy, a call to repeat after EINTR, or a switch to the other way of copying.

The second source of noise is EINTR. The calls to copy_file_range, read and write each test for it after a failure and start again. The rule is the same each time, but the shape around it differs. For read it sits in a braced block beside the real error return, and for write the `continue` belongs to the inner loop rather than the outer one. That is correct today, but anyone who moves these lines has to notice which loop is being continued.

The third repetition is smaller. The end of probe, the abandon function and the sweep of leftover probes each declare an error_code called ignored and pass it to std::filesystem::remove. The variable exists only to choose the overload that does not throw. The intent, that a failed removal is deliberately accepted, has to be inferred from its name in all three places.

I put the retry in a small function template, uninterrupted, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. A template avoids the overhead and the extra include of std::function, and ssize_t is the return type of all three calls. A macro in the style of TEMP_FAILURE_RETRY would also work, but this code uses lambdas already and a function keeps the types visible. Any other failure comes back as a negative result with errno untouched, so the caller can still examine it.

With the retry out of the way, the two phases can stand one after the other. The first repeats copy_file_range while it returns a positive count. A result of 0 means the end of the file and returns 0. A negative result outside EXDEV, ENOSYS, EOPNOTSUPP and EINVAL returns errno. What remains is exactly the fallback case, so the flag has no purpose any more and the read loop simply follows. I considered two separate functions with a third to choose between them, but the sequence is short enough to read in one body.

The inverted condition deserves care. Today the four errors are joined with `||` and lead to the fallback; the early return needs `!=` joined with `&&`. The set of errors is identical, and EINTR never reaches that test in either form. The fallback also has to work after some bytes have already been copied in the kernel. Both offset arguments are null, so copy_file_range advances the positions of the two descriptors, and read and write go on from there. I state that in the comment, because the correctness of the fallback depends on it.

Take a file of 100000 bytes where the first copy_file_range fails with EXDEV. Under the present lines kernelCopy becomes false, the loop comes round, and assuming full reads, read returns 65536, then 34464, then 0, which makes the function return 0. Under the new lines the first phase ends with a negative n, EXDEV passes the check, and the read loop sees the same three values. It stops on the last one and returns 0.

Now suppose that the write of the first 65536 bytes stores 20000 and the next call is interrupted. At present done is 20000, the EINTR branch continues the inner loop, and write is called again with the remaining 45536 bytes. In the new form the repetition happens inside uninterrupted, with the same pointer and the same count, since done has not changed. If that call fails with ENOSPC instead, both forms return ENOSPC at once.

The end of the read loop needs one more check. It stops when n is 0 or negative, so the final return has to tell the two apart: 0 for the end of the file, errno for a failed read. A stale errno must not leak out in the first case, since it would still hold EXDEV or a similar value from the phase before. A failed write returns from inside the loop and never reaches that line.

For the removals I add discard, which holds the error_code and the call to std::filesystem::remove. In probe it is called for source and then target, keeping the order. The target may not exist if its creation failed, and removing an absent path is not an error. In abandon it runs after out.close() and before fail; error is a parameter there, so nothing the removal does to errno can alter what is thrown. In the sweep it still runs only when gone is true.

Nothing a caller can observe changes. The import staging code compares the result of copy with Method::cloned, and the tag writer calls copy with two paths; neither signature is touched. A test worth having would copy a file larger than the 64 KiB buffer between two file systems and compare the bytes, together with an empty file. Interrupted calls are hard to provoke reliably on regular files, so I would rely on reading uninterrupted for that part.

@@ -55,6 +55,13 @@
 private:
     int fd_;
 };
+
+// Removes a file that is no longer needed; one that can't be removed is left where it is.
+void discard(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 // "<prefix><pid>-<uuid>": the process id lets a sweep tell a live probe from a leftover.
 std::filesystem::path probeName(const std::filesystem::path& folder)
@@ -79,9 +86,8 @@
             cloned = out.get() >= 0 && ::ioctl(out.get(), FICLONE, in.get()) == 0;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(source, ignored);
-    std::filesystem::remove(target, ignored);
+    discard(source);
+    discard(target);
     return cloned;
 }
 
@@ -95,50 +101,44 @@
 [[noreturn]] void abandon(Descriptor& out, int error, const std::filesystem::path& from, const std::filesystem::path& to)
 {
     out.close();
-    std::error_code ignored;
-    std::filesystem::remove(to, ignored);
+    discard(to);
     fail(error, from, to);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Copies the rest of the bytes; returns 0 or the errno that stopped it.
 int copyBytes(int in, int out)
 {
-    bool kernelCopy = true;
+    ssize_t n;
+    do
+        n = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); });
+    while (n > 0);
+    if (n == 0)
+        return 0;
+    // Not offered between these two files (other file systems, old kernels): plain reads, which
+    // go on from the position both files have reached.
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+        return errno;
     char buffer[1 << 16];
-    for (;;) {
-        if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return 0;
-            if (errno == EINTR)
-                continue;
-            // Not offered between these two files (other file systems, old kernels): plain reads.
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                kernelCopy = false;
-                continue;
-            }
-            return errno;
-        }
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+    while ((n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); })) > 0) {
         for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t written = uninterrupted([&] { return ::write(out, buffer + done, size_t(n - done)); });
+            if (written < 0)
                 return errno;
-            }
             done += written;
         }
     }
+    return n == 0 ? 0 : errno;
 }
 
 }
@@ -271,10 +271,8 @@
         if (!digits.empty() && digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             pid = pid_t(std::stol(digits));
         const bool gone = pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
-        if (gone) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+        if (gone)
+            discard(it->path());
     }
 }
 
